The task list dialog can add, edit and delete tasks, but it offers no way to change their order. A user who wants a rinse to come before a beep has to delete one of them and enter it again, retyping any message text. Please let the user move the selected task one place up or down, with Move Up and Move Down buttons and with Ctrl+Up and Ctrl+Down. The moved task should stay selected, and a button should be unavailable when there is no place to move to. As with other changes, the worksheet's own list must stay untouched until the dialog's result is stored.

The dialog works on `working_`, a copy of the caller's list, and the buttons on its right side are `btnAdd`, `btnEdit` and `btnDelete`. None of the three expresses order. If the list holds a Beep and then a Rinse, both due after row 3, the grid shows them in that order, and the only way to put the Rinse first is to delete a task and enter it again. For a task with a long message, that means retyping the text.

Order probably matters to the run as well as to the eye. `TasksDueAfterRow` reports every due task for a row as a vector, and tasks due after the same row are probably reported and performed in list order. I still have to check that in the run code, but being able to arrange the list is useful in either case, because people read it from top to bottom.

The list class offers no move or swap operation, and I want to stay inside this dialog. What `TTaskList` does offer is `CreateTask`, which makes an empty task of a given kind, and `Replace`, which puts a new task in the place of an old one. Together with `TTask::Assign`, which copies the row list, the when value and the kind's fields, these are enough to swap two neighbours. I make a copy of each task and then put each copy in the other task's place.

The order of those steps matters. `Replace` takes ownership of the new task and gives up the old one, so the pointer to the old task must not be read afterwards. `SwapTasks` therefore makes both copies before the first `Replace`. After that call the second pointer is still valid, because its task is still in the list, and the second `Replace` can find it. If either index is outside the list, or a copy cannot be made, the function returns false before it has changed anything.

An alternative is to rebuild the list with `Clear` and `AddNew` in the new order. That would copy every task to move one, and a failure halfway would leave a partly built list. Swapping two neighbours touches just the two tasks that change places, and moving by one place needs nothing more.

The next question is how to refresh the grid. Calling `FillGrid` after a move looks natural, because that is what Add, Edit and Delete lead to. But `FillGrid` ends with `setCurrentCell(0, 0)`, so the moved task would lose the selection after each step, and moving it three places would mean selecting it again each time. Restoring the row afterwards would still make the current row jump to 0 in between, and the Move Up button would be disabled for a moment while the user is pressing it.

So I take the body of the `FillGrid` loop out into `FillRow`, which writes one task into one row and fits that row's height to the wrapped caption. `FillGrid` calls it for each task with the same width as before, so the texts and heights it produces are unchanged. A move calls it for the two swapped rows with the current width of column 1, and then makes the target row current. The heights have to be computed again on a move because a long wrapped caption carries its height to its new row.

Take a list with Beep in row 0 and "Rinse with 5 mL" in row 1, with row 1 current. Under the present lines, no button puts the Rinse above the Beep. With the change, Move Up calls `SwapTasks(working_, 1, 0)`, after which `Working()` holds the Rinse at index 0 and the Beep at index 1. Both rows are written again, the current row becomes 0, Move Up becomes disabled and Move Down stays enabled.

The enabled state now depends on the current row as well as on the count. At present `SetButtons` looks only at `working_.Count()`, and `FillGrid` calls it at its end. The move buttons need the current row to hold a task and the neighbouring row to hold one too. I ask `GetTask` for both, since it returns null outside the list. The check on the current row itself is needed: when no row is current, `currentRow()` is -1 and `row + 1` is 0, which would otherwise enable Move Down for nothing. An empty list, whose blank row is row 0, also disables both.

`SetButtons` therefore has to run whenever the current row changes, so I connect it to `currentCellChanged`. That signal alone would not be enough. When a list grows from one task to two and row 0 stays current, the current cell does not change, yet Move Down has to become available. The existing call at the end of `FillGrid` covers that case, so both triggers are needed. Since `SetButtons` is a member function and the new buttons are local to the constructor, it looks them up by object name, using constants shared with the code that creates them.

For the keyboard, `keyPressEvent` on the dialog is the wrong place. When the grid has the focus, the item view handles the arrow keys itself, with Ctrl or without, so the dialog would not receive them. A `QShortcut` on the window is handled before the key reaches the grid. Each shortcut calls `click()` on its button, and `click()` does nothing on a disabled button, so the keys follow the same limits as the mouse. The price is that Ctrl+Up and Ctrl+Down no longer move the grid's current cell, but the plain arrow keys still do that. The key is also shown in each button's tooltip.

There is one focus detail to handle. When Qt disables the widget that has the focus, it passes the focus on to the next one. If a user presses Space on Move Up until the task reaches the top, the focus would probably land on Move Down, and one more Space would undo the last step. `EnableMoveButton` therefore gives the focus to the grid before it disables a focused button. The remaining keyboard actions then start from the list, which is where the user is looking.

Storing the result needs no change. The caller runs the dialog modally and calls `StoreTaskList` on OK, which copies `working_` back, now in its new order. After Cancel, the caller's list keeps its old order, as it does with the other changes. The comment at the top of the file describes what each action does to `working_` and to the grid, so it gains a sentence about the moves, and the comment before the constructor's call to `FillGrid` now names the move buttons as well.

A test should build a list of three tasks of different kinds, including one with text and a Rinse with a volume, and then move the last one to the top. It should check the kinds, row lists, when values, text and volume in `Working()`, the texts in both grid columns, and the current row after each step. It should also check that Move Up is disabled at row 0 and Move Down at the last row, that both are disabled for an empty list and for a single task, and that the caller's list changes only after `StoreTaskList`.

@@ -1,9 +1,10 @@
 /*
  * Shows working_, a copy of the caller's task list, in a two-column grid and edits it through
  * TTaskEditorForm. SetTaskList copies the list in. Add, Edit and Delete change only working_ and
- * then refill the grid. StoreTaskList copies working_ back out. FillGrid sizes the columns from
- * the grid's width and the rows from the wrapped caption height, so showEvent refills once the
- * real width is known.
+ * then refill the grid. Move Up and Move Down swap the current task with its neighbour in working_
+ * and rewrite just those two rows. StoreTaskList copies working_ back out. FillGrid sizes the
+ * columns from the grid's width and the rows from the wrapped caption height, so showEvent refills
+ * once the real width is known.
  */
 #include "mixora/ui/FTaskList.h"
 
@@ -13,17 +14,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "mixora/ui/FTaskEditor.h"
 #include "mixora/ui/fMsgBox.h"
 #include "mixora/ui/odialogs.h"
 
 namespace mixora::ui {
+
+namespace {
+
+// Object names of the move buttons; SetButtons finds the buttons by them.
+constexpr const char* kMoveUpName = "btnUp";
+constexpr const char* kMoveDownName = "btnDown";
+
+// A new task of the same kind and with the same fields as `source`.
+std::unique_ptr<TTask> CopyTask(const TTask& source) {
+  auto copy = TTaskList::CreateTask(source.Kind());
+  if (copy) copy->Assign(source);
+  return copy;
+}
+
+// Lets the tasks at `a` and `b` change places. False, and the list unchanged, when either index
+// is outside the list.
+bool SwapTasks(TTaskList& list, int a, int b) {
+  const TTask* taskA = list.GetTask(a);
+  const TTask* taskB = list.GetTask(b);
+  if (!taskA || !taskB) return false;
+  // Both copies are made first, because Replace gives up the task it replaces.
+  auto newA = CopyTask(*taskB);
+  auto newB = CopyTask(*taskA);
+  if (!newA || !newB) return false;
+  list.Replace(taskA, std::move(newA));
+  list.Replace(taskB, std::move(newB));
+  return true;
+}
+
+// Writes `task` into row `row` of the grid, whose column 1 is `wide` pixels wide.
+void FillRow(QTableWidget* grid, int row, const TTask& task, int wide) {
+  const QString caption = QString::fromStdString(task.Caption()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  grid->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(task.GetDoAtText())));
+  grid->setItem(row, 1, new QTableWidgetItem(caption));
+  // The row height is the caption's height when wrapped at the column width less 4, plus 4, and
+  // never less than 16.
+  const QFontMetrics fm(grid->font());
+  const int textHeight = fm.boundingRect(QRect(0, 0, wide - 4, 0), Qt::TextWordWrap, caption).height();
+  grid->setRowHeight(row, std::max(16, textHeight + 4));
+}
+
+// Disabling a focused button passes the focus to the next widget, where one more Space could undo
+// the move. The grid takes the focus instead.
+void EnableMoveButton(QPushButton* button, bool enabled, QTableWidget* grid) {
+  if (!enabled && button->hasFocus()) grid->setFocus();
+  button->setEnabled(enabled);
+}
+
+}  // namespace
 
 TTaskListForm::TTaskListForm(QWidget* owner) : TBaseForm(owner) {
   setWindowTitle(QStringLiteral("TaskList"));
@@ -52,6 +105,8 @@
   btnAdd = button("btnAdd", "&Add...");
   btnEdit = button("btnEdit", "&Edit...");
   btnDelete = button("btnDelete", "&Delete...");
+  QPushButton* btnUp = button(kMoveUpName, "Move &Up");
+  QPushButton* btnDown = button(kMoveDownName, "Move Do&wn");
   side->addStretch(1);
   body->addLayout(side);
   layout->addLayout(body);
@@ -61,7 +116,25 @@
   connect(btnDelete, &QPushButton::clicked, this, &TTaskListForm::DeleteClick);
   // A double click edits the current row, just as the Edit button does.
   connect(sgTasks, &QTableWidget::cellDoubleClicked, this, [this] { EditClick(); });
-  // Filling at once gives an empty grid its single blank row and disables Edit and Delete.
+  // A move button moves the current task by `step` places and keeps it current. The keys are a
+  // window shortcut because the grid takes the arrow keys before keyPressEvent could see them.
+  const auto connectMove = [this](QPushButton* b, int step, const QKeySequence& keys) {
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    connect(b, &QPushButton::clicked, this, [this, step] {
+      const int row = sgTasks->currentRow();
+      if (!SwapTasks(working_, row, row + step)) return;
+      const int wide = sgTasks->columnWidth(1);
+      for (const int i : {row, row + step}) FillRow(sgTasks, i, *working_.GetTask(i), wide);
+      sgTasks->setCurrentCell(row + step, 0);
+    });
+    connect(new QShortcut(keys, this), &QShortcut::activated, b, &QPushButton::click);
+  };
+  connectMove(btnUp, -1, QKeySequence(Qt::CTRL | Qt::Key_Up));
+  connectMove(btnDown, 1, QKeySequence(Qt::CTRL | Qt::Key_Down));
+  // Which moves are possible depends on the current row.
+  connect(sgTasks, &QTableWidget::currentCellChanged, this, [this] { SetButtons(); });
+  // Filling at once gives an empty grid its single blank row and disables Edit, Delete and the
+  // move buttons.
   FillGrid();
 }
 
@@ -86,17 +159,7 @@
   sgTasks->clearContents();
   // An empty list still gets one blank row, so setCurrentCell(0, 0) has a cell to select.
   sgTasks->setRowCount(std::max(1, working_.Count()));
-  const QFontMetrics fm(sgTasks->font());
-  for (int i = 0; i < working_.Count(); ++i) {
-    const TTask* task = working_.GetTask(i);
-    const QString caption = QString::fromStdString(task->Caption()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    sgTasks->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(task->GetDoAtText())));
-    sgTasks->setItem(i, 1, new QTableWidgetItem(caption));
-    // The row height is the caption's height when wrapped at the column width less 4, plus 4, and
-    // never less than 16.
-    const int textHeight = fm.boundingRect(QRect(0, 0, wide - 4, 0), Qt::TextWordWrap, caption).height();
-    sgTasks->setRowHeight(i, std::max(16, textHeight + 4));
-  }
+  for (int i = 0; i < working_.Count(); ++i) FillRow(sgTasks, i, *working_.GetTask(i), wide);
   if (working_.Count() == 0) sgTasks->setRowHeight(0, 16);
   sgTasks->setCurrentCell(0, 0);
   SetButtons();
@@ -105,6 +168,13 @@
 void TTaskListForm::SetButtons() {
   btnEdit->setEnabled(working_.Count() > 0);
   btnDelete->setEnabled(working_.Count() > 0);
+  // A move needs a task in the current row and another one in the row it would go to.
+  const int row = sgTasks->currentRow();
+  const bool onTask = working_.GetTask(row) != nullptr;
+  EnableMoveButton(findChild<QPushButton*>(QString::fromLatin1(kMoveUpName)),
+                   onTask && working_.GetTask(row - 1) != nullptr, sgTasks);
+  EnableMoveButton(findChild<QPushButton*>(QString::fromLatin1(kMoveDownName)),
+                   onTask && working_.GetTask(row + 1) != nullptr, sgTasks);
 }
 
 void TTaskListForm::AddClick() {
